Opening a job with FTP on both sides works strictly side by side. A target location that cannot be parsed is noticed only after we have logged in to the base server. For an incremental or period run, we have also written the clock probe file there by then. A port above 65535 is never noticed: it is cut to 16 bits and another port is tried. Mistakes visible in the job record should refuse the job before any server is contacted, with a message naming a bad port. An FTP base should get the probe only once an FTP target has opened.

OpenJobSides handles the base completely before it looks at the target. For an FTP base it calls OpenFtpTree, which parses the location, fills an FtpEndpoint, connects and changes folder. Back in OpenJobSides, an Inc or Spd job that is not a dry run then measures the clock offset. Only after all of that does the target get its own OpenFtpTree call, and its location is parsed there for the first time.

The cause is that OpenFtpTree mixes two kinds of work. Parsing the location and filling the endpoint need nothing but the job record. Connecting and changing folder need the server. Because they share one function called once per side, the cheap checks of the second side have to wait for the slow work of the first.

The cost is more than a wasted login. MeasureClockOffset uploads a small file into the base folder, lists it and removes it again. A job whose target can never open therefore writes to the base server on each run, and the measured offset is thrown away. The base server may also take a long time to answer, and the user waits for that before hearing about a typing mistake in the target.

The port has a separate weakness in the same lines. JobRecord keeps ports as 32-bit numbers, and OpenFtpTree casts side.port to std::uint16_t with no check. A port that does not fit becomes a different, valid-looking port. The user then gets a connection error that does not mention the number, or reaches a service that was not meant.

Take an incremental job with a good FTP base and an FTP target whose location has no slash after the host, which ParseFtpLocation refuses. Today the base connects, changes folder and takes the probe file, and then the target is refused with RootBadFtpLocation. With the new order, PlanFtpSide refuses the target with the same text and the same path, and neither server has been contacted.

Now take a side with port 70000. The cast gives 70000 minus 65536, so the present code connects to port 4464. Port 65557 is stranger still, because it becomes 21 and the job may well work by accident. Under the new check both are refused, and the message gives the location, the number as stored and the limit of 65535.

I split the work where its needs differ. PlanFtpSide takes the FtpSide and returns an FtpPlan, which holds the typed location, its path form for the refusal, the remote folder and the filled endpoint; on failure it sets the refusal and returns nothing. OpenFtpTree then takes a plan and keeps only the calls that talk to the server. OpenJobSides makes both plans first and opens the sides afterwards.

A smaller change would be to call ParseFtpLocation on the target at the top of OpenJobSides and leave OpenFtpTree alone. That would parse the target's location twice and build the same refusal in two places, and the port check would need the same doubling. With a plan as its parameter, OpenFtpTree cannot be handed settings that nobody has checked.

The clock measurement moves to the end, after the target is in place. By then the base tree has been moved into sides.base as a FileTree, which has no SetTimeOffset, so I keep a plain FtpTree pointer beside it. The object does not move when its unique_ptr does, so the pointer stays valid for the rest of the function. The conditions are the present ones: an FTP base, type Inc or Spd, and no dry run.

Measuring later does not alter what is measured, because NowUnixSeconds is still read right at the call. The offset still reaches the tree before OpenJobSides returns, so before the caller can list anything through it. The base session does sit idle while the target connects. If a server dropped it in that time, MeasureClockOffset would give 0, as it does for any probe it cannot store, and I accept that small risk.

For a job with an FTP base and a local target, the probe still happens, since that target is only constructed here and can fail nothing in this function. Whether a local target takes copies is asked later through TargetSide::Refused, probably by the runner, and I leave that as it is. The new order therefore only protects the base from an FTP target that does not open.

Which refusal the user sees can change in one situation. If the base server is down and the target's settings are also wrong, the job now reports the target's settings instead of the connection failure. When both sides have wrong settings the base is still reported first, because it is planned first. A refusal at this stage leaves sides.base empty, but a malformed base location already does that today, so the caller meets no new state.

I deliberately leave port 0 alone. It fits in 16 bits, so nothing is cut, and what Connect does with it still has to be checked before anyone refuses it here. The new port message goes through UserMessage::Fixed, because the interface texts have a key for a bad location but, as far as I know, none for a port. FtpPlan keeps the location as a string view, which is safe because it points into the record that the caller holds for the whole call.

Tests should pin down the order as well as the messages. With a base server that counts sessions and a target location without a folder, the count should stay at zero and the refusal should carry the target's path. With a valid target whose server refuses the login, an incremental job should leave no upload on the base server. A port of 65535 should be passed on unchanged and 65536 should be refused, on either side. An incremental job whose sides both open should still list base times moved by the measured offset.

@@ -19,6 +19,9 @@
 // Listings of an FTP base kept between the count and the walk: some tens of MiB at most.
 constexpr std::size_t kKeptBaseEntries = 200000;
 
+// The job record has room for larger numbers than a port can be.
+constexpr std::uint32_t kHighestPort = 65535;
+
 struct FtpSide {
     std::u16string_view location;
     std::u16string_view user;
@@ -27,6 +30,14 @@
     std::uint32_t passive;
 };
 
+// What opening an FTP side takes, worked out from its settings without the server.
+struct FtpPlan {
+    std::u16string_view location;  // as typed
+    fs::path shown;                // the same, as a refusal names it
+    std::u16string folder;
+    platform::FtpEndpoint endpoint;
+};
+
 // " ftp://host/folder: the server's reply", as the failure texts are followed.
 std::u16string LocationAndReason(std::u16string_view location, std::error_code error) {
     std::u16string text = u" ";
@@ -44,6 +55,34 @@
 FtpSide TargetFtpSide(const JobRecord& job) {
     return {job.targetPath, job.targetFtpUser, job.targetFtpPassword, job.targetFtpPort,
             job.targetFtpPassive};
+}
+
+// How to open the side, or why its settings can never work. Contacts no server.
+std::optional<FtpPlan> PlanFtpSide(const FtpSide& side, std::optional<SidesRefusal>& refusal) {
+    const fs::path shown = platform::PathFromText(side.location);
+    FtpLocation location;
+    if (!ParseFtpLocation(side.location, location)) {
+        refusal = SidesRefusal{
+            shown, UserMessage::TextWith(text::RootBadFtpLocation, std::u16string(side.location))};
+        return std::nullopt;
+    }
+    if (side.port > kHighestPort) {
+        refusal = SidesRefusal{
+            shown, UserMessage::Fixed(u"FTP: " + platform::ShownPathText(shown) + u": the port " +
+                                      ToDecimalUnsigned(side.port) + u" is above " +
+                                      ToDecimalUnsigned(kHighestPort))};
+        return std::nullopt;
+    }
+    FtpPlan plan;
+    plan.location = side.location;
+    plan.shown = shown;
+    plan.folder = location.path;
+    plan.endpoint.host = location.host;
+    plan.endpoint.port = static_cast<std::uint16_t>(side.port);
+    plan.endpoint.user = std::u16string(side.user);
+    plan.endpoint.password = std::u16string(side.password);
+    plan.endpoint.passive = side.passive != 0;
+    return plan;
 }
 
 // The location as typed, without the "/" that may end it, so the paths shown below it read
@@ -74,36 +113,24 @@
 }
 
 // A connected, logged-in tree on the side's folder, or why there is none.
-std::unique_ptr<FtpTree> OpenFtpTree(JobContext& job, const FtpSide& side,
+std::unique_ptr<FtpTree> OpenFtpTree(JobContext& job, const FtpPlan& plan,
                                      const TextKey& folderFailure,
                                      std::optional<SidesRefusal>& refusal) {
-    const fs::path shown = platform::PathFromText(side.location);
-    FtpLocation location;
-    if (!ParseFtpLocation(side.location, location)) {
-        refusal = SidesRefusal{
-            shown, UserMessage::TextWith(text::RootBadFtpLocation, std::u16string(side.location))};
+    auto connection = platform::NewFtpConnection();
+    if (auto error = connection->Connect(plan.endpoint)) {
+        refusal = SidesRefusal{
+            plan.shown,
+            UserMessage::TextWith(text::FtpFailConnect, LocationAndReason(plan.location, error))};
         return nullptr;
     }
-    platform::FtpEndpoint endpoint;
-    endpoint.host = location.host;
-    endpoint.port = static_cast<std::uint16_t>(side.port);
-    endpoint.user = std::u16string(side.user);
-    endpoint.password = std::u16string(side.password);
-    endpoint.passive = side.passive != 0;
-    auto connection = platform::NewFtpConnection();
-    if (auto error = connection->Connect(endpoint)) {
-        refusal = SidesRefusal{
-            shown,
-            UserMessage::TextWith(text::FtpFailConnect, LocationAndReason(side.location, error))};
+    if (auto error = connection->ChangeFolder(plan.folder)) {
+        refusal = SidesRefusal{
+            plan.shown,
+            UserMessage::TextWith(folderFailure, LocationAndReason(plan.location, error))};
         return nullptr;
     }
-    if (auto error = connection->ChangeFolder(location.path)) {
-        refusal = SidesRefusal{
-            shown, UserMessage::TextWith(folderFailure, LocationAndReason(side.location, error))};
-        return nullptr;
-    }
     return std::make_unique<FtpTree>(
-        std::move(connection), location.path, ShownRoot(side.location),
+        std::move(connection), plan.folder, ShownRoot(plan.location),
         [&job](const fs::path& folder, const platform::FtpEntry& entry) {
             TellUnsafeName(job, folder, entry);
         });
@@ -119,8 +146,24 @@
     const TextKey& folderFailure = remoteBase && remoteTarget ? text::RunFailChgFolderFtpToFtp
                                    : remoteBase               ? text::RunFailChgFolderFtpToLocal
                                                               : text::RunFailChgFolderLocalToFtp;
+    // The settings of both sides are checked before either server is contacted.
+    std::optional<FtpPlan> basePlan;
     if (remoteBase) {
-        auto tree = OpenFtpTree(job, BaseSide(record), folderFailure, sides.refusal);
+        basePlan = PlanFtpSide(BaseSide(record), sides.refusal);
+        if (!basePlan) {
+            return sides;
+        }
+    }
+    std::optional<FtpPlan> targetPlan;
+    if (remoteTarget) {
+        targetPlan = PlanFtpSide(TargetFtpSide(record), sides.refusal);
+        if (!targetPlan) {
+            return sides;
+        }
+    }
+    FtpTree* ftpBase = nullptr;  // sides.base, when it is on a server
+    if (basePlan) {
+        auto tree = OpenFtpTree(job, *basePlan, folderFailure, sides.refusal);
         if (!tree) {
             return sides;
         }
@@ -128,19 +171,13 @@
             tree->RequireLocalNames();
         }
         tree->ReuseEachListingOnce(kKeptBaseEntries);
-        const auto type = static_cast<BackupType>(record.backupType);
-        // Incremental and period runs compare listed times with times of our clock. Measuring
-        // writes to the server, which a dry run never does: it plans with the times as listed.
-        if ((type == BackupType::Inc || type == BackupType::Spd) && !run.options.dryRun) {
-            tree->SetTimeOffset(MeasureClockOffset(*tree->Connection(), tree->RemotePath({}),
-                                                   platform::NowUnixSeconds()));
-        }
+        ftpBase = tree.get();
         sides.base = std::move(tree);
     } else {
         sides.base = std::make_unique<LocalTree>(walk.base);
     }
-    if (remoteTarget) {
-        auto tree = OpenFtpTree(job, TargetFtpSide(record), folderFailure, sides.refusal);
+    if (targetPlan) {
+        auto tree = OpenFtpTree(job, *targetPlan, folderFailure, sides.refusal);
         if (!tree) {
             return sides;
         }
@@ -148,6 +185,15 @@
     } else {
         sides.target = std::make_unique<LocalTarget>(walk.target);
     }
+    const auto type = static_cast<BackupType>(record.backupType);
+    // Incremental and period runs compare listed times with times of our clock. Measuring
+    // writes to the server, so it waits until the target is open too, and a dry run never
+    // does it: it plans with the times as listed.
+    if (ftpBase != nullptr && (type == BackupType::Inc || type == BackupType::Spd) &&
+        !run.options.dryRun) {
+        ftpBase->SetTimeOffset(MeasureClockOffset(*ftpBase->Connection(), ftpBase->RemotePath({}),
+                                                  platform::NowUnixSeconds()));
+    }
     return sides;
 }
 
